In the MIDI log, Song Position, Song Select, MIDI Time Code quarter frame and Tune Request messages appear only as raw hex bytes, while notes, controllers and clock get a readable description. Someone checking what a sequencer sends has to decode those bytes by hand. Well-formed messages of these four kinds should be named in plain words, with the values they carry. Descriptions of other messages should stay as they are.

`MidiLog::describe` names the transport and real-time messages near its end, such as "Continue" and "Active Sensing", and hands whatever is left to `message.getDescription()`. JUCE's description has no wording for Song Position, Song Select, quarter frames or Tune Request, so it returns the raw bytes in hex. A Song Position message with the bytes F2 10 00 is therefore logged as "f2 10 00". The log exists to say what a message is, and `LibrarianComponent` also copies its text to the clipboard, so the hex ends up wherever that text is pasted.

I put the new wording in a helper in the anonymous namespace, `describeSystemCommon`, which switches on the status byte and returns an empty string for anything it does not name. `describe` asks it just before the JUCE fallback. I prefer this to four more `if` tests in `describe`, because JUCE has predicates for Song Position and quarter frames but none that I know of for Song Select or Tune Request. Those two need the raw bytes anyway, and one switch keeps the four cases together. Since the helper runs last, a message that an earlier test already describes keeps its present text.

With the new lines, F2 10 00 gives "Song Position, MIDI beat 16". JUCE's getter joins the two seven-bit halves with the low one first, so F2 00 01 gives beat 128. A quarter frame F1 35 is logged today as "f1 35" and becomes "MTC Quarter Frame, piece 3, value 5", because the high part of its data byte says which piece of the time code it carries and the low four bits hold the value. I show the two parts as they arrive: a full time needs eight such messages, and `describe` sees one at a time. F3 02 becomes "Song Select, song 2", with the number as sent, counted from 0. F6 becomes "Tune Request".

The edge case is a message of the wrong length. `getSongPositionPointerMidiBeat` reads two data bytes without checking that they are there, so a Song Position cut to F2 10 could yield a beat that nobody sent. Each case therefore requires its exact size, and otherwise the helper returns an empty string. The cut message then still shows as "f2 10", which is the more honest account of a damaged message. The undefined status bytes F4 and F5 reach the default branch and also keep the JUCE text.

Tests already compare `MidiLog::describe` with expected strings, so the new cases fit there: one for each of the four messages, a Song Position with a nonzero high byte to pin the byte order, and the two-byte Song Position to pin the fallback. It still has to be checked that no existing expectation uses one of these messages as its example of the hex fallback, though I think that is unlikely. No signature changes, so callers notice only the clearer text.

@@ -80,6 +80,38 @@
 {
     return ", note " + juce::String(message.getNoteNumber()) + " (" +
            ProgramChoices::padNoteName(message.getNoteNumber()) + ")";
+}
+
+// Empty for anything but a complete message of one of the kinds named here.
+juce::String describeSystemCommon(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    // Each kind has a fixed length; one of any other length is left to the caller, so that no
+    // value is read from a byte that did not arrive.
+    switch (data[0])
+    {
+    case 0xf1:
+        if (size == 2)
+            return "MTC Quarter Frame, piece " + juce::String(message.getQuarterFrameSequenceNumber()) +
+                   ", value " + juce::String(message.getQuarterFrameValue());
+        break;
+    case 0xf2:
+        if (size == 3)
+            return "Song Position, MIDI beat " + juce::String(message.getSongPositionPointerMidiBeat());
+        break;
+    case 0xf3:
+        if (size == 2)
+            return "Song Select, song " + juce::String(static_cast<int>(data[1]));
+        break;
+    case 0xf6:
+        if (size == 1)
+            return "Tune Request";
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -184,5 +216,8 @@
         return "Continue";
     if (message.isActiveSense())
         return "Active Sensing";
+    const juce::String systemCommon = describeSystemCommon(message);
+    if (systemCommon.isNotEmpty())
+        return systemCommon;
     return message.getDescription();
 }
